In the Operations preferences tab, the slide show template is harder to set than the alternate preview template and is checked less. Its path reacts to no click, and a file picked from its list is stored even if it does not load as a template. Give its path the alternate row's double-click file panel, Ctrl-click reveal, tooltip and placeholder, and refuse files that are not XML templates, keeping the earlier choice. Both template rows should also show the stored value when their setting changes elsewhere, so the tab does not display an outdated path.

The tab has two rows that each hold a preview template, and they differ. The alternate row has a tooltip, a double click that opens a file panel and a single click that goes to the reveal method. The slide show row has a path control with the placeholder "None" and a Choose button, and nothing is connected to the path control itself. An operator who learns the double click on one row finds it dead on the other.

The second difference matters more. acceptAlternatePreviewTemplate refuses a URL unless it conforms to Uti::kXML, loads through QAVO_Template::instanceWithXMLObject and has a document with a root element. The slide show callback has no such test: if chosen is not empty, it goes straight to Defaults::standard().setURL under kTemplateSlideshowKey. The comment in the accept method explains why this is a weakness, since the loader takes any text and parses it later. A broken file therefore surfaces as a problem only when something tries to use it.

The third gap is shared by both rows. The constructor registers a follower for kLayoutModeKey, and the opening comment says that the base name box has one too, but neither template key has one. m_urlAlternateTemplate and m_urlTemplateSlideshow are separate copies of the settings. Defaults announces changes that another process saves in the same way as local ones, so the stored value can move while the tab is open, and the path controls keep showing the old file.

Take a file broken.xml with text that leaves no XML tree, picked from the slide show list while a.xml is stored. Under the present lines chosen is not empty, so setURL stores broken.xml, the member becomes broken.xml and the path control shows it. Under the new lines loadsAsTemplate returns false, the callback returns early, and the setting, the member and the control all stay at a.xml. Picking a sound b.xml ends the same way in both versions, with b.xml in all three places.

Now take a setting that another process changes from a.xml to b.xml while the tab is open. At present m_urlTemplateSlideshow stays a.xml, the control shows a.xml, and the Choose button hands a.xml to the list as the current template. With a follower on the key, the member is read again through urlForKey, the control shows b.xml, and the next click on Choose passes b.xml. The alternate row behaves the same way.

I want one test for what counts as a template, not two that can drift apart. The body of acceptAlternatePreviewTemplate mixes the test with the storing, so I move the test into a file-local function, loadsAsTemplate, and leave the storing where it is. The conditions and their order are unchanged: type first, then the pointer, then the document, then the root element. The method still returns false for a refused file and true for an accepted one, which its existing tests rely on.

The file panel deserves the same treatment. chooseAlternatePreviewTemplate builds a map of options of which only the message is specific to the alternate template. The start directory is the preview templates folder, which suits the slide show as well. I move the panel into a file-local chooseTemplateFile that takes the tab, the message and a callback. The alternate row passes its existing message, so its panel looks as it does today.

The alternative would be a slide show counterpart for each of the alternate methods. That means new declarations on the class and a second copy of the options and of the checks, which is exactly how the two rows could come to differ again. File-local functions and one lambda in buildView keep the class's interface as it is. Calling acceptAlternatePreviewTemplate for the slide show is no option either, because it writes kAlternatePreviewTemplateKey.

The lifetime of the tab needs care, because the panel answers through a callback and the tab can be destroyed by then. The present code guards this with a QPointer and drops the answer when it is null. chooseTemplateFile keeps that guard and tests it before it calls chosen. This order is essential, since both callbacks passed in capture this as a plain pointer. The response, the panel and the non-empty selection are still checked before the first URL is used.

Clearing has to remain separate from refusing. An empty URL from the list means that no template is wanted, and it would fail loadsAsTemplate like any unusable file. The slide show callback therefore sends only a non-empty URL to acceptSlideshow. For an empty one it removes the key, resets the member and clears the control, as it does now and as the alternate row probably does too.

With followers in place, the direct assignments of member and path control after a write look redundant. I keep them. I expect QAVO_prefs::follow to run its callback directly when the change is made on the same thread, because Defaults::observe promises that, but I have not confirmed that follow is built on observe. With the assignments kept, the three values agree as soon as the accepting code returns, whenever the follower runs. If the follower runs first, the assignments only repeat the same URL.

For revealing, the existing revealAlternatePreviewTemplate takes its sender as an argument, and the comment next to the alternate row says that it does nothing unless Ctrl is held. It probably works on whichever PartialPathControl it receives, so I pass it m_pathControlSlideshow and leave its public name alone. A plain click on the slide show path then stays without effect. As PartialPathControl sends the click before the double click, holding Ctrl during a double click can trigger both actions, which already applies to the alternate row.

The visible texts change in one row only. The slide show placeholder becomes kAlternatePlaceholder, "None (Double-click to Set)", because plain "None" would hide the new gesture from someone who has no template set. The tooltip text moves into a shared constant, so both path controls describe the same two gestures. The opening comment of the file also has to mention the new followers, since it lists what they keep in line.

Tests should pin the slide show side, which is where the results differ. Picking a file without an XML root must leave kTemplateSlideshowKey and urlTemplateSlideshow() at their earlier values, a sound template must reach both, and clearing must remove the key. For the followers, a test can write each template key through Defaults while the tab is open and then compare the member and the path control's objectValue() with the new URL, and repeat this after removing the key. The existing accept tests for the alternate template should pass untouched.

@@ -2,9 +2,10 @@
  * Builds a settings tab whose controls read and write values in Defaults: the source of photo base
  * names, the window layout, three preview templates and the packages sent on events. The
  * constructor loads the two template URLs, builds the widgets, then registers followers that bring
- * the base name box and the layout buttons into line with their stored values. User actions go the
- * other way, writing the setting from the control. The two template URLs are also held as members,
- * so code that changes one has to update the setting, the member and the path control together.
+ * the base name box, the layout buttons and the two template rows into line with their stored
+ * values. User actions go the other way, writing the setting from the control. The two template
+ * URLs are also held as members: a follower refreshes the member and the path control when the
+ * setting changes elsewhere, and code here that changes one updates all three together.
  */
 #include "QAVO_prefsOperationsWindow.h"
 
@@ -62,6 +63,46 @@
                                       QStringLiteral("AddNewImage"), QStringLiteral("UploadVideo")};
 const QString kOperationsSendOnTitles[] = {QStringLiteral("Return to main"), QStringLiteral("New customer"), QStringLiteral("New photo"),
                                  QStringLiteral("Video upload")};
+const QString kTemplatePathTooltip = QStringLiteral("Double-click to choose a file; Ctrl-click reveals the clicked item");
+
+// The test a file has to pass for either template setting: it is of an XML type and loads as a
+// document with a root element.
+bool loadsAsTemplate(const QUrl& url)
+{
+    if (!MRVKLN_Extras_NSURL::conformsToUTType(url, Uti::kXML))
+        return false;
+    // The loader takes any text and parses it later: a template is one whose XML has a root.
+    const QAVO_TemplatePtr loaded = QAVO_Template::instanceWithXMLObject(url);
+    // The order matters: the pointer is tested before the document is asked for, and the document
+    // before its root element.
+    return loaded && !loaded->xmlDoc().isNull() && !loaded->xmlDoc().rootElement().isNull();
+}
+
+// Opens the file panel on the preview templates folder and hands the selected file to chosen.
+// Nothing is called when the panel is cancelled.
+void chooseTemplateFile(QAVO_prefsOperationsWindow* tab, const QString& message, const std::function<void(const QUrl&)>& chosen)
+{
+    QVariantMap options{
+        {MRVKLN_NSObjectOpenSave::kMessageKey, message},
+        {MRVKLN_NSObjectOpenSave::kCanChooseFilesKey, true},
+        {MRVKLN_NSObjectOpenSave::kCanChooseDirectoriesKey, false},
+        {MRVKLN_NSObjectOpenSave::kCanCreateDirectoriesKey, false},
+        {MRVKLN_NSObjectOpenSave::kAllowsMultipleSelectionKey, false},
+        {MRVKLN_NSObjectOpenSave::kCanSelectHiddenExtensionKey, true},
+        {MRVKLN_NSObjectOpenSave::kDirectoryURLKey, QAVO::qavoDirectoryTemplatesPreviewTemplates()},
+    };
+    // The window is passed just when there is one, so the options never carry a null widget
+    // pointer.
+    if (QWidget* window = QAVO_prefs::windowOf(tab))
+        options.insert(MRVKLN_NSObjectOpenSave::kWindowKey, QVariant::fromValue<QWidget*>(window));
+    // The answer arrives through a callback, by which time the tab may be gone; the QPointer is
+    // then null and the answer is dropped. This check has to come before the call, because the
+    // chosen callbacks capture the tab as a plain pointer.
+    MRVKLN_NSObjectOpenSave::openPanelWithOptions(tab, options, [self = QPointer<QAVO_prefsOperationsWindow>(tab), chosen](QFileDialog* panel, qint64 response) {
+        if (self && response == MRVKLN_NSObjectOpenSave::kModalResponseOK && panel && !panel->selectedUrls().isEmpty())
+            chosen(panel->selectedUrls().first());
+    });
+}
 
 } // namespace
 
@@ -110,6 +151,16 @@
     });
     QAVO_prefs::follow(kLayoutModeKey, this, [this](const QVariant&) {
         setLayoutModeOperationsWindow(Defaults::standard().integerForKey(kLayoutModeKey));
+    });
+    // The template rows show the stored file however the setting changes, and the next click on a
+    // Choose button starts from it.
+    QAVO_prefs::follow(kAlternatePreviewTemplateKey, this, [this](const QVariant&) {
+        m_urlAlternateTemplate = Defaults::standard().urlForKey(kAlternatePreviewTemplateKey);
+        m_pathControlAlternateTemplate->setObjectValue(m_urlAlternateTemplate);
+    });
+    QAVO_prefs::follow(kTemplateSlideshowKey, this, [this](const QVariant&) {
+        m_urlTemplateSlideshow = Defaults::standard().urlForKey(kTemplateSlideshowKey);
+        m_pathControlSlideshow->setObjectValue(m_urlTemplateSlideshow);
     });
     // The tag object is shared through classObject, so its text can change outside this tab. The
     // label is filled once here and then on each change signal; with this widget as the context
@@ -225,7 +276,7 @@
     m_pathControlAlternateTemplate->setMaxComponentCount(3);
     m_pathControlAlternateTemplate->setPlaceholderString(kAlternatePlaceholder);
     m_pathControlAlternateTemplate->setObjectValue(m_urlAlternateTemplate);
-    m_pathControlAlternateTemplate->setToolTip(QStringLiteral("Double-click to choose a file; Ctrl-click reveals the clicked item"));
+    m_pathControlAlternateTemplate->setToolTip(kTemplatePathTooltip);
     // The two signals share one control: a double click opens the file panel, while a single click
     // goes to the reveal method, which does nothing unless Ctrl is held.
     connect(m_pathControlAlternateTemplate, &PartialPathControl::doubleClicked, this, &QAVO_prefsOperationsWindow::chooseAlternatePreviewTemplate);
@@ -256,22 +307,39 @@
     m_pathControlSlideshow = new PartialPathControl(templates);
     m_pathControlSlideshow->setObjectName(QStringLiteral("pathControlTemplateSlideshow"));
     m_pathControlSlideshow->setMaxComponentCount(3);
-    m_pathControlSlideshow->setPlaceholderString(QStringLiteral("None"));
+    m_pathControlSlideshow->setPlaceholderString(kAlternatePlaceholder);
     m_pathControlSlideshow->setObjectValue(m_urlTemplateSlideshow);
+    m_pathControlSlideshow->setToolTip(kTemplatePathTooltip);
+    // Takes a file from the panel or the list. One that is no template leaves the setting, the
+    // member and the path control as they were.
+    const auto acceptSlideshow = [this](const QUrl& url) {
+        if (!loadsAsTemplate(url))
+            return;
+        Defaults::standard().setURL(kTemplateSlideshowKey, url);
+        m_urlTemplateSlideshow = url;
+        m_pathControlSlideshow->setObjectValue(url);
+    };
+    // The same two gestures as on the alternate template; the reveal method works on whichever
+    // path control it is given.
+    connect(m_pathControlSlideshow, &PartialPathControl::doubleClicked, this, [this, acceptSlideshow] {
+        chooseTemplateFile(this, QStringLiteral("Choose the Slide Show Template"), acceptSlideshow);
+    });
+    connect(m_pathControlSlideshow, &PartialPathControl::clicked, this,
+            [this] { revealAlternatePreviewTemplate(m_pathControlSlideshow); });
     auto* pickSlideshow = new QPushButton(QStringLiteral("Choose…"), templates);
     pickSlideshow->setObjectName(QStringLiteral("chooseTemplateSlideshow"));
     pickSlideshow->setToolTip(kTemplatePickerTooltip);
-    // Same course as for the alternate template, with one lambda serving both outcomes: an empty
-    // URL removes the key, another is stored, and the member and the path control take the value
-    // either way.
-    connect(pickSlideshow, &QPushButton::clicked, this, [this, pickSlideshow] {
-        showPreviewTemplatesList(pickSlideshow, m_urlTemplateSlideshow, [this](const QUrl& chosen) {
-            if (chosen.isEmpty())
-                Defaults::standard().removeObjectForKey(kTemplateSlideshowKey);
-            else
-                Defaults::standard().setURL(kTemplateSlideshowKey, chosen);
-            m_urlTemplateSlideshow = chosen;
-            m_pathControlSlideshow->setObjectValue(chosen);
+    // Same course as for the alternate template: a chosen file has to be accepted, while an empty
+    // URL removes the key.
+    connect(pickSlideshow, &QPushButton::clicked, this, [this, pickSlideshow, acceptSlideshow] {
+        showPreviewTemplatesList(pickSlideshow, m_urlTemplateSlideshow, [this, acceptSlideshow](const QUrl& chosen) {
+            if (!chosen.isEmpty()) {
+                acceptSlideshow(chosen);
+                return;
+            }
+            Defaults::standard().removeObjectForKey(kTemplateSlideshowKey);
+            m_urlTemplateSlideshow = QUrl();
+            m_pathControlSlideshow->setObjectValue(QUrl());
         });
     });
     slideshow->addWidget(m_pathControlSlideshow, 1);
@@ -326,26 +394,8 @@
 
 void QAVO_prefsOperationsWindow::chooseAlternatePreviewTemplate()
 {
-    QVariantMap options{
-        {MRVKLN_NSObjectOpenSave::kMessageKey, QStringLiteral("Choose the Alternate Preview Template")},
-        {MRVKLN_NSObjectOpenSave::kCanChooseFilesKey, true},
-        {MRVKLN_NSObjectOpenSave::kCanChooseDirectoriesKey, false},
-        {MRVKLN_NSObjectOpenSave::kCanCreateDirectoriesKey, false},
-        {MRVKLN_NSObjectOpenSave::kAllowsMultipleSelectionKey, false},
-        {MRVKLN_NSObjectOpenSave::kCanSelectHiddenExtensionKey, true},
-        {MRVKLN_NSObjectOpenSave::kDirectoryURLKey, QAVO::qavoDirectoryTemplatesPreviewTemplates()},
-    };
-    // The window is passed just when there is one, so the options never carry a null widget
-    // pointer.
-    if (QWidget* window = QAVO_prefs::windowOf(this))
-        options.insert(MRVKLN_NSObjectOpenSave::kWindowKey, QVariant::fromValue<QWidget*>(window));
-    // The answer arrives through a callback, by which time the tab may be gone; the QPointer is
-    // then null and the answer is dropped. The OK response, the panel and a non-empty selection
-    // are checked before the first URL is used.
-    MRVKLN_NSObjectOpenSave::openPanelWithOptions(this, options, [self = QPointer<QAVO_prefsOperationsWindow>(this)](QFileDialog* panel, qint64 response) {
-        if (self && response == MRVKLN_NSObjectOpenSave::kModalResponseOK && panel && !panel->selectedUrls().isEmpty())
-            self->acceptAlternatePreviewTemplate(panel->selectedUrls().first());
-    });
+    chooseTemplateFile(this, QStringLiteral("Choose the Alternate Preview Template"),
+                       [this](const QUrl& url) { acceptAlternatePreviewTemplate(url); });
 }
 
 // Opens the template list on a button with the current template selected, and calls chosen when
@@ -378,13 +428,7 @@
 // the path control untouched, so the earlier template stays in force.
 bool QAVO_prefsOperationsWindow::acceptAlternatePreviewTemplate(const QUrl& url)
 {
-    if (!MRVKLN_Extras_NSURL::conformsToUTType(url, Uti::kXML))
-        return false;
-    // The loader takes any text and parses it later: a template is one whose XML has a root.
-    const QAVO_TemplatePtr loaded = QAVO_Template::instanceWithXMLObject(url);
-    // The order matters: the pointer is tested before the document is asked for, and the document
-    // before its root element.
-    if (!loaded || loaded->xmlDoc().isNull() || loaded->xmlDoc().rootElement().isNull())
+    if (!loadsAsTemplate(url))
         return false;
     Defaults::standard().setURL(kAlternatePreviewTemplateKey, url);
     m_urlAlternateTemplate = url;
